On the Linux console, typographic dashes and hyphens, the minus sign, curly and low quotation marks, and rounded box corners are not in code page 437, so they get no nearest-glyph treatment and probably show as the font's placeholder. Text that uses them is hard to read there. Show the closest character the console can draw instead, one cell for one cell. Output for other terminals must stay the same.

When `linuxConsole` is set, `appendCellGlyph` only helps characters that code page 437 contains. It asks `cp437FromUnicode` for a byte, and for a printable character it accepts that byte only if `cp437ToUnicode` gives the same character back. An em dash, U+2014, has no place in code page 437, so it cannot pass that test and never reaches `consoleGlyph`. It goes on to the general path, which probably sends it as plain UTF-8. The usual console fonts probably lack it, so the reader gets a placeholder where a simple hyphen would do.

The branch already has the right idea, since it replaces a glyph the fonts lack with the nearest one they have. What is missing is a step for characters outside the code page. I put that step before the lookup: `ch` becomes the result of a small mapping function when `linuxConsole` is true, and stays `cell.ch` otherwise. The substitute then takes the existing route through `cp437FromUnicode` and `consoleGlyph`, so the mapping needs no output code of its own. I considered relaxing the round-trip comparison instead, but that would accept whatever loose matches `cp437FromUnicode` may make, and I would have to check each of them. An explicit list is easier to review.

Take U+2014 with `linuxConsole` true. Under the present lines, `ch` is U+2014 and the round trip cannot succeed. Under the new lines, `ch` is `-`, its byte is 0x2D, that byte reads back as `-`, and the console receives a hyphen. Similarly, U+256D, the rounded top left corner, becomes U+250C. That is byte 0xDA in code page 437, a single-line corner, which `consoleGlyph` should keep as it is. With `linuxConsole` false, both characters stay as they are in the cell.

Every substitute is one cell wide, and so are the characters it replaces, so the column where the cursor ends up does not shift. That is why I leave the ellipsis out: three dots do not fit in its cell, and a single dot would read as a full stop. `kWideTail` is not in the list, so the mapping returns it unchanged and the early return still works. None of the listed characters belongs to code page 437, so no character that passes the round trip today is affected. The cell itself is not modified, so only the bytes sent differ. A straight and a curly quote do look alike on the console, which I accept as the price of legibility.

The default of `linuxConsole` is false, and the headless backend calls the function without that argument, so its text does not change. The emulator test builds its expected glyph with this same function and so follows the new mapping by itself. A direct test should therefore pin the literal results: with the console flag, U+2014 gives `-`, U+201C gives `"`, U+201A gives `,` and U+256D gives U+250C. Without the flag, U+2014 should still come out as itself.

@@ -226,13 +226,44 @@
 // Rewriting at most this many unchanged cells can be shorter than a move.
 constexpr int kMaxBridge = 8;
 
+// What the Linux console shows for common characters outside code page 437: typographic
+// dashes and quotation marks in ASCII, rounded corners as square ones. Each stand-in is one
+// cell wide, as its character is; any other character stays as it is.
+char32_t consoleStandIn(char32_t ch) {
+  if ((ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212) return U'-';  // hyphens, dashes, minus
+  switch (ch) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201B:
+      return U'\'';
+    case 0x201A:
+      return U',';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return U'"';
+    case 0x256D:
+      return 0x250C;  // top left
+    case 0x256E:
+      return 0x2510;  // top right
+    case 0x256F:
+      return 0x2518;  // bottom right
+    case 0x2570:
+      return 0x2514;  // bottom left
+    default:
+      return ch;
+  }
+}
+
 }  // namespace
 
 void appendCellGlyph(std::string& out, const Cell& cell, bool linuxConsole) {
-  const char32_t ch = cell.ch;
+  const char32_t ch = linuxConsole ? consoleStandIn(cell.ch) : cell.ch;
   if (ch == kWideTail) return;
   if (linuxConsole) {
-    // The glyphs of code page 437 that its fonts lack become the nearest ones they have.
+    // The glyphs of code page 437 that its fonts lack become the nearest ones they have; the
+    // stand-ins are all in code page 437 and go the same way.
     const auto byte = cp437FromUnicode(ch);
     if (byte && (ch < 0x20 || ch == 0x7F || cp437ToUnicode(*byte) == ch)) {
       out += consoleGlyph(*byte);
